Only one voice chat can run at a time, yet an audio chat offer that arrives during a running one is auto-accepted or put to the user straight away. Accepting it then fails and the offer is lost, so the peer has to offer again. An offer that arrives, or whose sheet is accepted, while another voice chat is listening or connected should wait, with a line in the connection's window saying so. It should be taken up by the usual preferences once that chat has ended. If a peer offers again meanwhile, its newest offer counts.

offerOnMainThread() builds a QRDCCAudioChat for the offer and then goes straight to the preferences. It auto-accepts, opens a window in Offered mode, or parks the chat in m_pending and posts a sheet. None of these steps looks at m_running, so the offer is handled the same way whether or not the user is already talking to somebody.

That matters because the fixed UDP ports allow one voice chat per host, and QRDCCAudioChat refuses a second one in the same program with a line saying so. When the user answers Accept during a running chat, offerAnswered() takes the entry out of m_pending and calls start(). The connect is then refused, and start() closes the chat and erases it from m_running. Nothing is left of the offer, although the peer is probably still listening.

Auto-accept has the same weakness in a worse form. The console line announces that the request is being accepted, and the very next call fails. In both cases the program promises something it cannot do at that moment, and the peer has to notice and offer again.

I considered letting an accepted offer connect by itself as soon as the running chat ends. That could open the microphone long after the user clicked Accept, which would be an unpleasant surprise. It is better to hold the offer and put it through offerOnMainThread() again when the host is free. Whoever has auto-accept on gets the automatic connect, and everybody else is asked at a moment when the answer can be carried out.

The header stays as it is, so the waiting offers need a home among the existing members. m_pending is a QMap keyed by int, and sheet numbers start at 1, so the negative keys are unused. An offer held under number n goes in as -n. All waiting entries then sort before the parked ones, and the oldest is the last key below 0, which sits one step before lowerBound(0). offerAnswered() must now look up positive numbers only, so that a stray negative number cannot take a waiting offer.

The next question is what counts as a running chat. Membership in m_running is not enough, because a chat whose window is still asking the user is kept there too and occupies nothing. I therefore test isListen() and isConnected(), and exclude a chat whose thread isFinished(). A connector that start() launched without a window is also busy while it is still contacting its peer, so start() marks it with a dynamic property. For a chat started through a window I rely on the state of the chat itself, since the window does the starting.

Take an example with the present code. A chat is connected, auto-accept and the window preference are off, m_nextPending is 1, and bob offers port 5000. The chat is parked under 1 and a sheet appears. Accept removes entry 1, start() fails, and the offer is gone. With the new code the offer goes in under -1, m_nextPending becomes 2, and the connection's window says that bob's offer waits. When the running chat closes, entry -1 is taken out and offered again, now with a sheet numbered 2, and Accept can connect.

Now suppose that bob grows impatient and offers port 5001 while the first offer is still waiting. His listener on port 5000 has probably gone, so keeping both would later ask the user about a dead port. holdWhileBusy() finds the entry under -1 with the same connection and the same nick, ignoring case, removes it and inserts the new chat under -2. Only port 5001 is asked about later, with a sheet numbered 3.

There is also the sheet that was opened before the other chat began. If the user accepts it once that chat is up, the offer is held under its own number, so it ranks by its age. Should a newer offer from the same peer already be waiting, the older one is dropped and the newer one stays, which the comparison of the two numbers decides. A refusal still lets the chat go at once.

The natural place to resume is the queued call in keep(), which already runs after the close notification and takes the chat out of m_running. A window may hold the finished chat longer, in which case erasing it does not join its thread, and that thread may still occupy the host. So when an offer is waiting, I call waitForThread() on the ended chat first. I expect this to be a short wait, because the control connection has already ended by then.

The loop that follows offers waiting chats until one is up or none is left. Without auto-accept each waiting offer gets its own sheet or window, just as several offers do today. With auto-accept the loop must stop after the first chat that started, because a chat connecting through a window does not yet look busy, and a second one would be refused. Growth of m_running shows that the start succeeded. If it failed, start() has erased the chat again and the loop moves on to the next offer.

Two details come from running the offer a second time. The auto-accept line prints the full source, while the chat stores only the nick, so the source travels with the chat as a second dynamic property. The IRC connection may also be destroyed while an offer waits. ircConnection() is null then, and the loop drops that offer, because it has no connection to ask through. An accepted offer without a connection is not held either and goes to start() as before.

run() keeps its behaviour: a script that asks for a chat during another one still gets its answer immediately, since it expects a result and not a place in a queue. shutdown() already clears m_pending before it closes the chats, and that order now matters more. No waiting offer can come up while the program is quitting, and the comment there should say so.

A test should first check that an offer made during a connected chat posts no sheet, and that closing the chat then brings the sheet. It should also check that of two waiting offers from one nick only the later port is asked about, and that accepting an earlier sheet during a running chat returns true and leads to a new sheet afterwards. With auto-accept on and two peers waiting, only the first should connect when the running chat ends, and the second should follow when that one closes.

@@ -5,6 +5,10 @@
  * sheets and run() meet in start(), which puts the chat in m_running through keep() and then
  * listens or connects. Neither container has a lock, so both belong to the main thread alone. The
  * close notification takes a chat out of m_running again.
+ *
+ * Only one voice chat runs at a time, so an offer that comes, or is accepted, while one is up
+ * waits for its end. m_pending holds both kinds: an offer whose sheet is open under the sheet's
+ * number n, a waiting one under -n. The close of the running chat offers the waiting ones anew.
  */
 #include "QRDCCAudioChats.h"
 
@@ -22,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +40,76 @@
 {
     if (std::shared_ptr<const QRMessage> message = QRMessage::make(text, QString(), QRMessage::CTCP, {}))
         NotificationCenter::defaultCenter()->postOnMainThread(QRMessageNeedDisplay, nullptr, {}, false, std::move(message));
+}
+
+using ChatPtr = std::shared_ptr<QRDCCAudioChat>;
+
+// Dynamic properties of a chat, set and read on the main thread: the full source of the offer it
+// was made for, and whether start() has started it without a window.
+constexpr char OfferSourceProperty[] = "audioChatOfferSource";
+constexpr char StartedProperty[] = "audioChatStarted";
+
+// Whether one of the chats occupies the host. A chat whose window still asks the user is in the
+// list too, but neither listens nor is connected. The mark of start() covers the time in which a
+// chat contacts its peer.
+bool voiceChatIsUp(const std::vector<ChatPtr>& running)
+{
+    return std::any_of(running.begin(), running.end(), [](const ChatPtr& chat) {
+        return !chat->isFinished()
+               && (chat->isListen() || chat->isConnected() || chat->property(StartedProperty).toBool());
+    });
+}
+
+// Lets the offer with number wait while a voice chat is up; false when none is, or when the
+// offer's connection is gone and it could not be asked about later.
+bool holdWhileBusy(const std::vector<ChatPtr>& running, QMap<int, ChatPtr>& pending, int number, const ChatPtr& chat)
+{
+    IRCConnection* connection = chat->ircConnection();
+    if (!connection || !voiceChatIsUp(running))
+        return false;
+    const QString nick = chat->remoteNickname();
+    // A peer has one waiting offer, its newest: the port of an earlier one is probably closed.
+    bool newerWaits = false;
+    for (auto it = pending.begin(); it != pending.end() && it.key() < 0; ++it) {
+        if (it.value()->ircConnection() != connection
+            || it.value()->remoteNickname().compare(nick, Qt::CaseInsensitive) != 0)
+            continue;
+        newerWaits = -it.key() > number;
+        if (!newerWaits)
+            pending.erase(it);
+        break;
+    }
+    if (!newerWaits)
+        pending.insert(-number, chat);
+    connection->postMessage(QStringLiteral("The Audio Chat offer from %1 waits until the current voice chat has ended").arg(nick),
+                            QString(), QRMessage::CTCP, connection, false);
+    return true;
+}
+
+// Takes out the offer that has waited longest; null when none waits. The waiting ones have the
+// keys below 0, and the oldest of them the key nearest to it.
+ChatPtr takeOldestWaiting(QMap<int, ChatPtr>& pending)
+{
+    auto it = pending.lowerBound(0);
+    if (it == pending.begin())
+        return nullptr;
+    --it;
+    ChatPtr chat = it.value();
+    pending.erase(it);
+    return chat;
+}
+
+// Takes the ended chat out of running. With joinThread its thread is waited for, also when a
+// window keeps the chat, so that the next chat finds the host free.
+void retireChat(std::vector<ChatPtr>& running, const QRDCCAudioChat* ended, bool joinThread)
+{
+    const auto it = std::find_if(running.begin(), running.end(), [ended](const ChatPtr& c) { return c.get() == ended; });
+    if (it == running.end())
+        return;
+    const ChatPtr chat = *it;
+    running.erase(it);
+    if (joinThread)
+        chat->waitForThread();
 }
 
 } // namespace
@@ -88,6 +164,13 @@
     chat->setIPAddress(QRDCCController::ownAddress(connection));
     chat->setRemoteNickname(nick);
     chat->setRemoteIPAddress(address);
+    chat->setProperty(OfferSourceProperty, source);
+    // Before any preference is asked: while another chat is up, neither accepting nor asking
+    // could lead to a chat.
+    if (holdWhileBusy(m_running, m_pending, m_nextPending, chat)) {
+        ++m_nextPending;
+        return;
+    }
     // The window only when the user wants it ("OpenAudioChatGUI"); else the offer asks in a sheet.
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
     QRAudioChatWindows* windows = preferences->openAudioChatGUI() ? QRAudioChatWindows::shared() : nullptr;
@@ -105,8 +188,8 @@
         windows->openWindow(chat, QRAudioChatWindows::Mode::Offered);
         return;
     }
-    // The number ties the sheet to its chat: the first offer gets 1, the next 2, and the sheet
-    // carries it as DCCConnection for offerAnswered().
+    // The number ties the sheet to its chat, and the sheet carries it as DCCConnection for
+    // offerAnswered(). Numbers count up from 1; an offer that has to wait uses one up as well.
     const int number = m_nextPending++;
     m_pending.insert(number, chat);
     connection->postSheet({{QStringLiteral("Code"), OfferSheetCode},
@@ -120,11 +203,14 @@
 bool QRDCCAudioChats::offerAnswered(int number, bool accepted)
 {
     // take() removes the entry, so a second answer with the same number finds null and returns
-    // false. On a refusal this local pointer is the one that lets the chat go.
-    const std::shared_ptr<QRDCCAudioChat> chat = m_pending.take(number);
+    // false. On a refusal this local pointer is the one that lets the chat go. Keys below 1 are
+    // no sheet's number: they belong to the waiting offers.
+    const ChatPtr chat = number > 0 ? m_pending.take(number) : ChatPtr();
     if (!chat)
         return false;
-    if (accepted)
+    // Another chat may have come up while the sheet was open. The offer then waits for its end
+    // and is asked about again.
+    if (accepted && !holdWhileBusy(m_running, m_pending, number, chat))
         start(chat, false, false);
     return true;
 }
@@ -132,7 +218,8 @@
 void QRDCCAudioChats::keep(const std::shared_ptr<QRDCCAudioChat>& chat)
 {
     m_running.push_back(chat);
-    // The chat goes once its control connection has ended (its window may keep it longer).
+    // The chat goes once its control connection has ended (its window may keep it longer), and
+    // the offers that waited for its end are taken up.
     QRDCCAudioChat* raw = chat.get();
     // The observer holds a raw pointer, since a shared one would keep the chat alive. It is used
     // only as an address to compare, and the observer removes itself after the first notification.
@@ -141,7 +228,24 @@
         // Queued because erasing may drop the last reference, and the chat must not be destroyed
         // while its own notification is being delivered.
         QMetaObject::invokeMethod(this, QuorThread::handedOver([this, raw] {
-            std::erase_if(m_running, [raw](const std::shared_ptr<QRDCCAudioChat>& c) { return c.get() == raw; });
+            const bool offersWait = !m_pending.isEmpty() && m_pending.firstKey() < 0;
+            retireChat(m_running, raw, offersWait);
+            while (!voiceChatIsUp(m_running)) {
+                const ChatPtr offered = takeOldestWaiting(m_pending);
+                if (!offered)
+                    break;
+                // Without its connection there is nowhere to ask about the offer.
+                IRCConnection* connection = offered->ircConnection();
+                if (!connection)
+                    continue;
+                const std::size_t before = m_running.size();
+                offerOnMainThread(connection, offered->remoteNickname(), offered->property(OfferSourceProperty).toString(),
+                                  offered->remoteIPAddress(), offered->dccPort());
+                // An auto-accepted chat may still be connecting in its window and not count as
+                // up yet. The others wait for its close; after a failed start the next has its turn.
+                if (QuorPreferences::sharedPreferences()->autoAcceptDCCAudioChat() && m_running.size() > before)
+                    break;
+            }
         }), Qt::QueuedConnection);
     });
 }
@@ -159,6 +263,9 @@
     if (!started) {
         chat->closeConnection();
         std::erase(m_running, chat);
+    } else if (!windows) {
+        // Only here is it certain that the chat itself runs; a window answers for its own.
+        chat->setProperty(StartedProperty, true);
     }
     return started;
 }
@@ -198,6 +305,7 @@
 
 void QRDCCAudioChats::shutdown()
 {
+    // First, so that no waiting offer is taken up when the chats below end.
     m_pending.clear();
     // All chats are told to close before the first wait, so their threads wind down side by side
     // instead of one after another. The destructor calls this too; after an earlier shutdown() it
